The Edit-Parameters dialog tests record the drawing after each step, but most runs compare only the texts, the rate and the execution count. A preview that writes the right rate and shows the wrong art could pass there. Please have the drag, untick, closing, notifier, failed-pop and failed-write runs also check the drawing against the stored rate, at each step and after the handler returns. Please also cover gestures with no end-to-end case yet: holding the slider without releasing it, dragging past its ends, clicking the preview box, OK with the preview off, and opening the dialog a second time.

The dialog exists so that a person can judge the effect by looking at the drawing, so the drawing is the result that matters most. The observer already stores a picture in each `Seen` record, yet few checks read it. The first-application test compares `seen_[0].picture` and `seen_[1].picture`, and the untick test compares `seen_[2].picture` and `seen_[4].picture`. The closing, notifier, failed-pop and failed-write tests end on rates, results and execution counts.

Those values do not prove what is on screen. An execution count of 2 says that a go-live message was sent, and a rate of 70 says what the dictionary holds. Neither says that the art now shown was made from 70. If an execution read a stale rate, the closing test would still see `Rate(application)` equal to 70 and `application.executions` equal to 2, and it would pass.

One rule covers all of these runs: the drawing belongs to the rate in the dictionary, whatever the slider displays. It holds with the preview on, because a released slider writes its value and executes. It holds with the preview off, because unticking writes the opening rate back and executes. It also holds after a failed write, since neither the dictionary nor the drawing has moved.

I want that rule in one fixture method, `ExpectDrawingsFollowTheRate`. It goes through `seen_`, computes the expected picture for each recorded rate and compares the two, with the step's name in a `SCOPED_TRACE` so that a failure says where it happened. It then does the same for the application once the handler has returned. That last comparison matters because OK writes and executes after the final step has been recorded, so no `Seen` entry contains its result.

The expected picture comes from `PictureAt`, which applies the effect to the same art in a fresh application and executes it outside any dialog. For a rate of 0 I prefer to compare with `Picture(drawn_)`. The first-application test already states that unticking shows the art as drawn, and comparing with the art itself is a stronger statement than comparing one run of the effect with another.

I considered putting the comparison into the observer, so that every test would get it automatically. That would run extra executions while the dialog is open, and these would add to the journal and to the nested count that other tests probably depend on. An explicit call after `Edit` avoids this. It still adds journal entries, so the failed-write test has to read its `UpdateParameters` count first, and the method's comment says so.

The hand-picked picture comparisons stay. They tie a step to a picture at a literal rate, such as `atThirty` or `atSixty`, while the new method takes the rate from what was recorded. The two kinds of check support each other, and nothing that is checked today is lost.

The second gap is in the gestures. The scripted user can slide the knob without releasing it, which sends only intermediate notifications, and the dialog should then move the value text and nothing else. The notifier test sends such a notification by hand, but a script that plays the held knob shows the whole sequence. From a stored 30, `slide 60` should give slider 60, text "60", rate 30 and one execution. The `drag 60` that follows only releases the knob, and it should give rate 60 and two executions.

Two endings follow from a held knob. OK reads the slider, so after `slide 80` it should store 80 even though the last preview was at 60, and the total becomes three executions. Cancel after `slide 60` should leave 30 with the single opening execution. For this test I first assert that the pictures at 30 and 60 differ. Without that, a drawing that changed too early would go unnoticed.

The slider's ends deserve a case because the toolkit starts items with bounds of 0 to 100 and the dialog narrows them to 1 to 100. From a stored 30, `drag 500` should stop at 100 and `drag 0` should stop at 1, with each release written and previewed. If the lower bound were left at 0, the value text would be empty and the stored rate would mean no effect, so 1 is the value worth pinning.

Clicking the preview box is how a person really toggles it, while `tick` and `untick` are conveniences of the script. After `drag 80` from 30, the first click should show "(30)" and return to rate 30 on the third execution. The second click should clear that text and return to 80 on the fourth.

OK with the preview off is easy to get wrong on a first application. There the opening rate counts as 0 while the slider stands at 50. After `untick; ok` the last recorded step still has rate 0 and two executions. The handler must then write 50 and execute a third time, and only the comparison after its return can show that the drawing has the effect again.

Opening the dialog twice on one application checks that it starts from the dictionary and not from something kept from the previous run. I want both ways of leaving 80 behind: `drag 80; ok`, which takes three executions, and `drag 80; cancel`, which takes two because the preview's write stays. In either case the second opening should show 80, and dragging to 60 and unticking should show "(80)" and restore 80. If the old 30 were still remembered, the parentheses and the restored rate would both reveal it.

In the failed-pop test the refused pop leaves a context on the host's stack, so I compare the drawings after that context has been taken off. The effect then runs on a host in its normal state. The failed-write test gains the most from the comparison: at the skipped preview the slider stands at 80 while the rate is still 30, and the drawing must still be the one for 30. All of this describes behaviour that the dialog should already have, so only the tests have to change.

@@ -103,6 +103,25 @@
     return Picture(application.shown);
   }
 
+  // What the drawing must show at `rate`: the art as drawn at 0, otherwise
+  // what the effect makes of it on its own.
+  std::string DrawingFor(HostReal rate) { return rate == 0.0f ? Picture(drawn_) : PictureAt(rate); }
+
+  // At each step of the last Edit, and after the handler returned, the drawing
+  // is the one for the rate in the dictionary, whatever the slider shows.
+  // This executes the effect, so read the journal's counts before it.
+  void ExpectDrawingsFollowTheRate() {
+    ASSERT_FALSE(seen_.empty());
+    for (const Seen& seen : seen_) {
+      SCOPED_TRACE(seen.step);
+      ASSERT_TRUE(seen.rate.has_value());
+      EXPECT_EQ(seen.picture, DrawingFor(*seen.rate));
+    }
+    const std::optional<HostReal> left = Rate(*application_);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(Picture(application_->shown), DrawingFor(*left));
+  }
+
   HostError Edit(EffectApplication& application, std::vector<UserAction> actions) {
     application_ = &application;
     seen_.clear();
@@ -176,6 +195,19 @@
   // Cancel leaves what the preview wrote last.
   EXPECT_EQ(Rate(application), 0.0f);
   ExpectGlobalsCleared();
+  ExpectDrawingsFollowTheRate();
+}
+
+TEST_F(EditParametersTest, OkWithThePreviewOffAppliesTheSlider) {
+  EffectApplication& application = Apply(std::nullopt);
+  EXPECT_EQ(Edit(application, "untick; ok"), kHostNoError);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"open: 50 \"50\" \"\" [x] rate 50 executed 1",
+                                              "untick: 50 \"50\" \"\" [ ] rate 0 executed 2",
+                                              "ok: 50 \"50\" \"\" [ ] rate 0 executed 2"}));
+  // The write-back comes after the last step seen.
+  EXPECT_EQ(Rate(application), 50.0f);
+  EXPECT_EQ(application.executions, 3);
+  ExpectDrawingsFollowTheRate();
 }
 
 TEST_F(EditParametersTest, UntickingRestoresTheStoredRateAndTickingPreviewsTheSlider) {
@@ -198,6 +230,55 @@
   // OK writes the slider's value and executes once more.
   EXPECT_EQ(Rate(application), 60.0f);
   EXPECT_EQ(application.executions, 5);
+  ExpectDrawingsFollowTheRate();
+}
+
+// While the knob is held only intermediate notifications arrive: the value
+// text follows the knob, the rate and the drawing wait for the release.
+TEST_F(EditParametersTest, HeldKnobMovesOnlyTheValueTextUntilItIsReleased) {
+  ASSERT_NE(PictureAt(30), PictureAt(60));
+  EffectApplication& application = Apply(30.0f);
+  EXPECT_EQ(Edit(application, "slide 60; drag 60; slide 80; ok"), kHostNoError);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"open: 30 \"30\" \"\" [x] rate 30 executed 1",
+                                              "slide 60: 60 \"60\" \"\" [x] rate 30 executed 1",
+                                              "drag 60: 60 \"60\" \"\" [x] rate 60 executed 2",
+                                              "slide 80: 80 \"80\" \"\" [x] rate 60 executed 2",
+                                              "ok: 80 \"80\" \"\" [x] rate 60 executed 2"}));
+  // OK takes the slider where it stands, released or not.
+  EXPECT_EQ(Rate(application), 80.0f);
+  EXPECT_EQ(application.executions, 3);
+  ExpectDrawingsFollowTheRate();
+
+  EffectApplication& cancelled = Apply(30.0f);
+  EXPECT_EQ(Edit(cancelled, "slide 60; cancel"), kHostErrCancelled);
+  EXPECT_EQ(Rate(cancelled), 30.0f);
+  EXPECT_EQ(cancelled.executions, 1);
+  ExpectDrawingsFollowTheRate();
+}
+
+TEST_F(EditParametersTest, DragsPastTheEndsStopAtOneAndAHundred) {
+  EffectApplication& application = Apply(30.0f);
+  EXPECT_EQ(Edit(application, "drag 500; drag 0; ok"), kHostNoError);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"open: 30 \"30\" \"\" [x] rate 30 executed 1",
+                                              "drag 500: 100 \"100\" \"\" [x] rate 100 executed 2",
+                                              "drag 0: 1 \"1\" \"\" [x] rate 1 executed 3",
+                                              "ok: 1 \"1\" \"\" [x] rate 1 executed 3"}));
+  EXPECT_EQ(Rate(application), 1.0f);
+  EXPECT_EQ(application.executions, 4);
+  ExpectDrawingsFollowTheRate();
+}
+
+TEST_F(EditParametersTest, ClickingThePreviewBoxSwitchesBetweenTheStoredRateAndTheSlider) {
+  EffectApplication& application = Apply(30.0f);
+  EXPECT_EQ(Edit(application, "drag 80; click preview; click preview; cancel"), kHostErrCancelled);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"open: 30 \"30\" \"\" [x] rate 30 executed 1",
+                                              "drag 80: 80 \"80\" \"\" [x] rate 80 executed 2",
+                                              "click preview: 80 \"80\" \"(30)\" [ ] rate 30 executed 3",
+                                              "click preview: 80 \"80\" \"\" [x] rate 80 executed 4",
+                                              "cancel: 80 \"80\" \"\" [x] rate 80 executed 4"}));
+  EXPECT_EQ(Rate(application), 80.0f);
+  EXPECT_EQ(application.executions, 4);
+  ExpectDrawingsFollowTheRate();
 }
 
 TEST_F(EditParametersTest, StoredFractionShowsTruncatedAndPreviewsUnrounded) {
@@ -224,6 +305,37 @@
     EXPECT_EQ(Edit(application, script), kHostErrCancelled);
     EXPECT_EQ(Rate(application), 70.0f);
     EXPECT_EQ(application.executions, 2);  // the first preview and the drag; nothing after
+    ExpectDrawingsFollowTheRate();
+  }
+}
+
+TEST_F(EditParametersTest, OpeningAgainStartsFromTheRateTheLastRunLeft) {
+  const struct {
+    const char* script;
+    HostError expected;
+    int executions;  // after the first run
+  } runs[] = {
+      {"drag 80; ok", kHostNoError, 3},
+      {"drag 80; cancel", kHostErrCancelled, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    EffectApplication& application = Apply(30.0f);
+    ASSERT_EQ(Edit(application, run.script), run.expected);
+    ASSERT_EQ(application.executions, run.executions);
+
+    // Unticking goes back to the 80 left behind, not to the 30 before it.
+    EXPECT_EQ(Edit(application, "drag 60; untick; cancel"), kHostErrCancelled);
+    const auto executed = [&run](int more) { return std::to_string(run.executions + more); };
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "open: 80 \"80\" \"\" [x] rate 80 executed " + executed(1),
+                          "drag 60: 60 \"60\" \"\" [x] rate 60 executed " + executed(2),
+                          "untick: 60 \"60\" \"(80)\" [ ] rate 80 executed " + executed(3),
+                          "cancel: 60 \"60\" \"(80)\" [ ] rate 80 executed " + executed(3),
+                      }));
+    EXPECT_EQ(Rate(application), 80.0f);
+    ExpectGlobalsCleared();
+    ExpectDrawingsFollowTheRate();
   }
 }
 
@@ -248,6 +360,7 @@
   EXPECT_EQ(rows[5].substr(rows[5].find(':')), ": 90 \"90\" \"\" [ ] rate 0 executed 4");
   EXPECT_EQ(result, kHostNoError);
   EXPECT_EQ(Rate(application), 90.0f);
+  ExpectDrawingsFollowTheRate();
 }
 
 TEST_F(EditParametersTest, FailedContextPopReportsItsCodeWithoutWriteBackOrCancel) {
@@ -263,6 +376,7 @@
     // The context stays pushed in the host; take it off for the balance.
     ASSERT_EQ(host_.contexts().Pushed(), 1);
     host_.contexts().Pop(host_.contexts().Top());
+    ExpectDrawingsFollowTheRate();
   }
 }
 
@@ -281,6 +395,8 @@
                     }));
   EXPECT_EQ(host_.journal().Count("UpdateParameters"), 3);
   EXPECT_EQ(Rate(application), 60.0f);
+  // At "drag 80" the slider is ahead of the drawing, which still shows 30.
+  ExpectDrawingsFollowTheRate();
 }
 
 TEST_F(EditParametersTest, NestedExecutionsUseTheSuitesTheHandlerHolds) {
